When a region of the disk is only partly read, the JSON report marks it as damaged but does not say which sector ended the reading. Scripts should get that sector's track and ID for each incomplete region, so a user knows where to re-dump the disk.

`RegionJson` reports a region as damaged when `facts.bytesRead` differs from `facts.region->length` or when `recordedErrors` is not empty. The two cases are not equally well explained. Sectors that were read but carry an error status are named in `recorded_errors`, whereas the sector that could not be read, and so ended the run, is not named there. `ReadSectors` stops at such a sector and does not count it, so it does not belong in a list of sectors that were read. A script would have to work out the place itself, which requires knowing the title's sector size and where a track ends.

I can derive the address from facts the report already holds. `bytesRead` counts whole sectors of `TitleSectorBytes`, so dividing by that size gives the number of sectors read. Adding this to the region's starting position within its track, and splitting the sum by the sectors per track, gives the track and the sector number. `TitleSector` then fills in C, H and N as the layout tables do, and `AddressJson` gives the object its usual shape. Appending the sector to `recorded_errors` instead would be wrong, because those entries carry a status and this sector may not exist in the image at all. A new field in `RegionFacts` would spread the change to the collecting code for a value that simple arithmetic provides.

Take a region of 4,096 bytes that starts at track 11, sector 6, with 2,048 bytes read. Today its entry has `damaged` true and, if the two sectors read cleanly, an empty `recorded_errors`. It now also gets `stopped_at` with track 11, C 5, H 1, R 8, N 3. With 3,072 bytes read, the position passes the end of the track, and the result is track 12, C 6, H 0, R 1.

A region with no bytes read gives its own first sector, which is the one that failed. A region read in full gets no `stopped_at`, even when it has recorded errors, so its entry stays as it is. A test should pin down the stop within a track, the step to the next track, the region with nothing read, and the absence of the key for a full read. Whether the text report names this sector still has to be checked, since the two reports are meant to say the same facts.

@@ -132,6 +132,17 @@
     return list;
 }
 
+// The sector that ended the reading of a region not read in full: the one after the last sector
+// counted in its bytes, on the next track when that was the last sector of its own.
+SectorAddress StoppingSector(const RegionFacts& facts)
+{
+    const std::int32_t sectorsPerTrack = TitleSectorRange.last - TitleSectorRange.first + 1;
+    const std::int32_t place =
+        facts.region->r - TitleSectorRange.first + facts.bytesRead / TitleSectorBytes;
+    return TitleSector(facts.region->trackIndex + place / sectorsPerTrack,
+                       TitleSectorRange.first + place % sectorsPerTrack);
+}
+
 json RegionJson(const RegionFacts& facts)
 {
     // "complete" holds only when every byte was read. "damaged" also holds when the bytes were all
@@ -145,6 +156,11 @@
         {"damaged", facts.bytesRead != facts.region->length || !facts.recordedErrors.empty()},
         {"recorded_errors", RecordedErrorsJson(facts.recordedErrors)},
         {"file_written", facts.fileWritten}};
+    // "stopped_at" appears only for a region not read in full. The sector it names could not be
+    // read, so "recorded_errors", which lists sectors that were read, does not hold it.
+    if (facts.bytesRead != facts.region->length) {
+        entry["stopped_at"] = AddressJson(StoppingSector(facts));
+    }
 #ifndef D88INFO_NO_CHECKSUMS
     // Checksums appear only for regions d88cut would write, and only when built without
     // D88INFO_NO_CHECKSUMS. The CRC is eight lowercase hex digits with leading zeros, and the
